A value can hold an array of byte-sized integers as its raw bytes instead of one element per number, and the writer tests say nothing about such arrays. Cover them: their compact text, pretty text and description should be those of an ordinary array with the same integers, including when the array is empty. Files sent as bytes take this form, so a difference would corrupt their contents.

An array in this JSON model has two possible representations. Usually it is an `Array` with one `Value` per element, but an array of integers from 0 to 255 may be held as its bytes, and `Value::from_bytes` makes an array from such bytes. The type promises that this is an `Array` to every reader. In the describe table, the "sequence" row is built from `Value(Array{})`, which is the ordinary representation. A mistake specific to the byte representation would therefore pass that row unnoticed.

The writer probably has a separate path for the bytes, because building a `Value` for each byte of a large file would defeat the purpose of the compact form. That path is where an error could hide: a lost comma, a dropped digit, or a pretty layout that differs from other arrays. I want the tests to state the promise as a reader of the text sees it, so I compare output only. I do not assert that `byte_run()` is non-null, since the invariant says an array may be held as bytes, and the choice of storage is not the writer's concern.

Two kinds of check complement each other. Literal expectations fix the format: with `from_bytes({0, 9, 10, 99, 100, 255})` under the key "data", the compact text must contain `[0,9,10,99,100,255]`, and the pretty text must put each number on its own line, indented by four spaces. These values sit at the changes from one to two and from two to three digits, plus both ends of the range. The same object holds an empty byte array, which must be `[]` in both forms, and a following member "n", so the comma after an array is checked too. Today no expectation here would fail if 100 came out as 10.

The second kind is a comparison over all 256 byte values. I build the same sequence once through `from_bytes` and once as an `Array` of `Value(b)`, and both `to_text` and `to_pretty_text` must agree between the two. Writing out 256 numbers by hand would be hard to read and would add little, because the literal case already fixes the layout. One more state deserves a check: `as_array()` builds the elements of a byte array on first use. The text must be the same after that call, so I read the elements, confirm there are 256 of them, and compare the compact text again.

For descriptions, `from_bytes({1, 2})` and `from_bytes({})` both have to give "sequence", the same as the existing `Value(Array{})` row. They fit the existing table, since `describe` takes any `Value`. Nothing in the program has to change for this: the expectations follow from the documented invariant and from the array layout that the tests already fix. The existing expectations stay as they are.

@@ -106,6 +106,36 @@
             "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    true,\n    null\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
 }
 
+TEST(JsonWriter, ByteArraysLookLikeOtherArrays) {
+  // An array made by from_bytes may be held as its bytes. The text must not show it: the bytes
+  // are plain integers, laid out as in any array.
+  Object inner;
+  inner.set("data", Value::from_bytes({0, 9, 10, 99, 100, 255}));
+  inner.set("empty", Value::from_bytes({}));
+  inner.set("n", Value(1));
+  Value v(inner);
+  EXPECT_EQ(to_text(v), R"({"data":[0,9,10,99,100,255],"empty":[],"n":1})");
+  EXPECT_EQ(to_pretty_text(v),
+            "{\n  \"data\": [\n    0,\n    9,\n    10,\n    99,\n    100,\n    255\n  ],\n"
+            "  \"empty\": [],\n  \"n\": 1\n}");
+
+  // Every byte value gives the same text as the integer it stands for.
+  std::vector<uint8_t> bytes;
+  Array elements;
+  for (int b = 0; b <= 255; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    elements.push_back(Value(b));
+  }
+  const Value from_bytes = Value::from_bytes(bytes);
+  const Value plain(elements);
+  EXPECT_EQ(to_text(from_bytes), to_text(plain));
+  EXPECT_EQ(to_pretty_text(from_bytes), to_pretty_text(plain));
+
+  // as_array builds the elements on first use; the text stays the same afterwards.
+  ASSERT_EQ(from_bytes.as_array().size(), 256u);
+  EXPECT_EQ(to_text(from_bytes), to_text(plain));
+}
+
 TEST(JsonWriter, RoundTripsFloatsExactly) {
   // 9007199254740993 is 2^53 + 1, which no double can hold; the literal itself rounds to ...992,
   // and that value must come back. The comparison is exact, without a tolerance.
@@ -128,6 +158,8 @@
       {Value(5.0), "floating point `5.0`"},
       {Value("a\"b\n"), R"(string "a\"b\n")"},
       {Value(Array{}), "sequence"},
+      {Value::from_bytes({1, 2}), "sequence"},
+      {Value::from_bytes({}), "sequence"},
       {Value(Object{}), "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.v), c.text);
